GlobalMemoryStatusEx misreports memory when the figures from /proc are unusual. If the kernel estimates that 0 kB is available, that figure is ignored and a larger one is reported, just when memory has run out. If the estimate exceeds the total physical memory, dwMemoryLoad becomes a huge number instead of a percentage. A negative or oversized kB figure has no defined result.

An estimate of 0 should be reported as 0, available physical memory should never exceed the total, the load should stay between 0 and 100, and malformed figures should count as missing. Ordinary readings must not change.

GlobalMemoryStatusEx mixes two sources. The total comes from sysinfo, while the available figure starts as freeram plus bufferram and is then replaced by the MemAvailable line of /proc/meminfo where that line gives something. On an ordinary machine the two agree well enough. The trouble is in the readings where they do not, or where the text from /proc is not a plain positive count.

The first problem is how KilobytesOf signals absence. It returns 0 when the line is missing, and it also returns 0 when the line says "0 kB". The caller tests the result as a condition, so a genuine zero is taken for a missing line and the sysinfo sum stays in place. The kernel can give an estimate of 0 under heavy memory pressure, because the estimate deducts reserves that free memory still includes. That is the moment when an overstated figure does the most harm.

For example, take a total of 2048 MiB, freeram of 50 MiB, bufferram of 10 MiB and a MemAvailable line of "0 kB". The present code sets ullAvailPhys to 60 MiB. The integer division 60 * 100 / 2048 gives 2, so dwMemoryLoad is 98. With the estimate respected, ullAvailPhys is 0 and the load is 100. The page file figure follows, because ullAvailPageFile is built from ullAvailPhys plus the free swap.

The second problem is that nothing compares the estimate with the total. Inside a container or an emulated /proc, the two sources can probably describe different amounts of memory. Suppose sysinfo reports 4 GiB and MemAvailable is 6291456 kB, which is 6 GiB. The quotient is then 150, and 100 - 150 wraps around in unsigned 64-bit arithmetic. After the cast to DWORD, the load is 4294967246. ullAvailPageFile can also come out larger than ullTotalPageFile, since it inherits the same oversized figure.

I limit the available figure to the total before anything else uses it. In that example ullAvailPhys becomes 4 GiB and the load becomes 0. Limiting only the percentage would hide the wrapped number but leave the structure claiming more available memory than exists, and it would leave the page file sum wrong too. I also considered reading the total from /proc/meminfo, so that both figures share a source, but that changes where ullTotalPhys comes from for every caller. It is a larger decision than this edge case needs.

The third problem is the conversion itself. KilobytesOf passes the text through strtod and casts the product to ULONGLONG. For "-1 kB" the product is -1024.0, and converting a negative double of that size to an unsigned integer is undefined behaviour. The same holds for a count so large that the product does not fit in 64 bits. strtod also accepts text that is not a count at all, such as a fraction or an exponent, and it ignores whatever unit follows.

So KilobytesOf should return a std::optional, with an empty value for a missing or malformed line. std::from_chars fits the parsing: into an unsigned type it rejects empty text and a minus sign, it reports a number that is out of range, and it does not depend on the locale. What follows the digits must be "kB" once blanks are trimmed, because multiplying by 1024 only makes sense for that unit. The count is also checked before it is multiplied: 18014398509481984 kB is exactly 2^64 bytes and is refused, while one less is accepted. A special value such as the maximum ULONGLONG could signal absence without std::optional, but it would repeat the present mistake of giving a number two meanings.

With that distinction in place, choosing the available figure becomes one small function: use the estimate if there is one, otherwise use freeram plus bufferram, and return no more than the total. The percentage goes into a second helper that keeps the present formula, including its rounding and its result of 0 for a total of 0. Since the available figure cannot exceed the total by then, the quotient lies between 0 and 100 and the subtraction cannot wrap. A kernel without MemAvailable still gets the sysinfo sum it gets today.

The other use of KilobytesOf reads VmSize when an address space limit is set. There a missing figure counts as 0 bytes used, so ullAvailVirtual equals the limit. I keep that result and spell it out with value_or(0), because the limit is the only upper bound known in that case. Returning FALSE instead would throw away valid physical and swap figures over one unreadable line. A malformed VmSize now takes the same path instead of going through an undefined conversion.

For callers, the signature and the structure stay as they are. The report code in media returns ullAvailPhys when the call succeeds and 0 when it fails, so a successful call with 0 available fits what it already handles. For well-formed, nonzero readings below the total, the integer parsing gives the same bytes as the floating-point route at realistic sizes. strtod has no remaining use in these lines, so its header can probably go along with it; the build will confirm that.

The path to /proc/meminfo is fixed, so a test through the public function cannot feed it a zero or an oversized estimate. What it can pin down on a real machine are the relations between the figures: ullAvailPhys is at most ullTotalPhys, dwMemoryLoad is at most 100, and the load equals the percentage computed from the two physical figures of the same call. The two worked examples and the refused 2^54 kB count should be checked by hand against the helpers, since those readings are hard to provoke on demand.

@@ -5,11 +5,15 @@
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -19,10 +23,37 @@
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
-// A figure in kB of a /proc file, in bytes; 0 when missing.
-ULONGLONG KilobytesOf(const char* file, const char* key) {
-  const std::string kb = ReadKeyedLine(file, key, ':');
-  return kb.empty() ? 0 : static_cast<ULONGLONG>(std::strtod(kb.c_str(), nullptr) * 1024.0);
+// A figure in kB of a /proc file, in bytes.  Empty when the line is missing or
+// is not a whole number of kB whose bytes fit 64 bits; a figure of 0 is a
+// figure like any other.
+std::optional<ULONGLONG> KilobytesOf(const char* file, const char* key) {
+  const std::string text = ReadKeyedLine(file, key, ':');
+  const char* const end = text.data() + text.size();
+  ULONGLONG kb = 0;
+  // Into an unsigned type this takes digits only: no sign, no fraction.
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, kb);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  if (Trim(std::string(parsed.ptr, end)) != "kB") return std::nullopt;
+  if (kb > std::numeric_limits<ULONGLONG>::max() / 1024) return std::nullopt;
+  return kb * 1024;
+}
+
+// What programs can still take of the `total` bytes of physical memory.
+ULONGLONG AvailablePhysical(const struct sysinfo& si, ULONGLONG unit, ULONGLONG total) {
+  // The kernel's own estimate of what can be taken, where it gives one.  It
+  // may be 0 while some memory is still free: the kernel keeps reserves.
+  const std::optional<ULONGLONG> estimate = KilobytesOf("/proc/meminfo", "MemAvailable");
+  const ULONGLONG available = estimate ? *estimate : static_cast<ULONGLONG>(si.freeram + si.bufferram) * unit;
+  // /proc and sysinfo may describe different amounts of memory (a container
+  // that replaces one of them), so the estimate can exceed the total.
+  return std::min(available, total);
+}
+
+// The percentage of `total` in use, 0 to 100; 0 when the total is 0.
+// `available` must not exceed `total`.
+DWORD PercentInUse(ULONGLONG available, ULONGLONG total) {
+  if (total == 0) return 0;
+  return static_cast<DWORD>(100 - available * 100 / total);
 }
 
 }  // namespace
@@ -56,18 +87,17 @@
   if (sysinfo(&si) != 0) return FALSE;
   const ULONGLONG unit = si.mem_unit ? si.mem_unit : 1;
   status->ullTotalPhys = static_cast<ULONGLONG>(si.totalram) * unit;
-  status->ullAvailPhys = static_cast<ULONGLONG>(si.freeram + si.bufferram) * unit;
-  // The kernel's own estimate of what can be taken, where it gives one.
-  if (const ULONGLONG available = KilobytesOf("/proc/meminfo", "MemAvailable")) status->ullAvailPhys = available;
-  status->dwMemoryLoad =
-      status->ullTotalPhys ? static_cast<DWORD>(100 - status->ullAvailPhys * 100 / status->ullTotalPhys) : 0;
+  status->ullAvailPhys = AvailablePhysical(si, unit, status->ullTotalPhys);
+  status->dwMemoryLoad = PercentInUse(status->ullAvailPhys, status->ullTotalPhys);
   status->ullTotalPageFile = status->ullTotalPhys + static_cast<ULONGLONG>(si.totalswap) * unit;
   status->ullAvailPageFile = status->ullAvailPhys + static_cast<ULONGLONG>(si.freeswap) * unit;
   status->ullTotalVirtual = status->ullAvailVirtual = 0;
   rlimit limit{};
   if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
     const ULONGLONG total = static_cast<ULONGLONG>(limit.rlim_cur);
-    const ULONGLONG used = KilobytesOf("/proc/self/status", "VmSize");
+    // Without a readable size nothing counts as used: the limit itself is then
+    // the only bound known for what is left.
+    const ULONGLONG used = KilobytesOf("/proc/self/status", "VmSize").value_or(0);
     status->ullTotalVirtual = total;
     status->ullAvailVirtual = total > used ? total - used : 0;
   }
